When two value lines in a profile read the same address as the same type, the check lists both as sound and says nothing more. The repeat is usually a copied line whose address was never changed: the value meant is missing, and a channel is spent twice on one value. The check should name such a line and the first line that has the same reading. Where it reports more channels than PRTG or the Statistic form shows, it should also say how many value lines are repeats, and whether the channels fit without them.

`CheckValueLine` judges each value line on its own. It parses the line, and when `reason` is empty it lists the text after the star, calls `CheckUnwarnedAlarm` and, for the XML form, adds the remark on a ULInt. The only thing it knows about the other lines is `counted`, which it uses for the excess over `MaxValueLines`. So it cannot notice that an earlier line already reads the same address as the same type.

A profile with `* DB5.DBD8: Oven;C;Real` on line 6 and the same address and type on line 9 shows the gap. Today line 9 gives "line 9: DB5.DBD8: Oven;C;Real", just as line 6 does, and nothing connects the two. Someone who copied line 6 and forgot to change the address sees two sound lines. With the change a second finding follows for line 9: "line 9: DB5.DBD8 is read as Real already (line 6): this line is one more channel for it". The listing itself stays, because the line is still read.

The wording must not suggest that the later line wins. The comment at the top says that a later line with the same key replaces an earlier one, but a value line replaces nothing. Each one adds a channel, so the finding says exactly that. I also add a sentence to the top comment, since that is where a reader learns how repeats are treated.

A repeat means the same address together with the same type. Comparing addresses alone would be simpler, but one word shown both as a signed number and as a bit pattern is a sensible pair of channels, and a remark on it would be noise. Comparing whole lines would miss the likeliest slip, where the name was changed and the address was not. I therefore use the pair of `value.Address` and `value.Type` as the map key. Two spellings of one address count as different unless `ParseValueLine` makes them equal, which still has to be checked; the worst outcome there is a repeat that goes unnamed.

The finding is a remark and carries no error number. Two lines for one value can be deliberate, for instance to give them different names or different limits. Nothing in these lines suggests that the run refuses such a pair, so the text must not borrow the `stops` ending that announces Error 1009. It states the fact, and the user decides.

The lookup happens only after `ParseValueLine` returns an empty reason. A line with a fault is not entered in the map, so a later, correct line for the same address is not called a repeat of something the run would refuse anyway. For three equal lines, `emplace` leaves the existing entry alone, so the second and the third both point at the first. That suits lines that all stay in force, and it gives the user one place to compare against.

`CheckValueLine` now needs three things that last across lines: the count, the first line of each reading, and the number of repeats. Passing them as three separate parameters would make an already long signature worse, so I put them in a small struct, `ValueLinesMet`, which takes the place of `counted`. The increment moves from the call into the function. It comes before the comparison with `MaxValueLines + 1`, so the excess is still reported once, at the first line too many.

The repeats matter again at the end, where the channel total is compared with `PrtgChannelLimit` and `StatisticChannelLimit`. The PRTG finding tells the user to split the lines over several sensors, which is poor advice when the total is one above the limit because one line was pasted twice. `RepeatAdvice` appends the number of repeats to that finding, and to the Statistic one as well. For a total one above the limit with one repeat, the ending is "; 1 value line repeats an earlier one: without it the channels fit".

The promise that the channels fit has to hold exactly. Both findings appear only when `channels` is greater than the limit, so a total equal to the limit is fine, and the helper therefore tests `channels - repeats <= limit`. With a total three above the limit and two repeats, one channel too many remains. The text then stops at "; 2 value lines repeat an earlier one", and the advice to split still stands. Without repeats the helper returns an empty string, and both findings read as they do now.

I considered subtracting the repeats from `channels` before the comparison, which would spare the extra text. That would be wrong, because the repeated lines do reach the host as channels, and the check would stay silent about a sensor that really exceeds the limit. I also considered one closing finding that collects the repeats, but the other findings on a line begin with its number, and that is the number the user needs to find it in an editor.

The set-up check prints each finding of `ProfileFindings` as an indented line, so an additional one needs no work there. The function's signature stays the same. The additions to the two channel findings come at their end, so a test that looks for the present wording inside them still finds it.

A test should pin down the line 6 and line 9 case with its exact text, and a third equal line that also names line 6. It should show that one address read as two types gives no remark, and that a faulty line followed by a correct one gives none either. For the totals I want one profile a single channel above the limit with one repeat, which must say that the channels fit, and one where the repeats are too few to bring the total down, which must not say so. The same profiles without repeats should give the present findings unchanged.

@@ -4,8 +4,9 @@
  * there are, are settled before the main pass. That pass tries each line as key, blank-led key,
  * counter line, value line and near miss, in that order, and keeps key values and their line
  * numbers in maps. Connection values and channel totals are judged after it, because a later line
- * with the same key replaces an earlier one. Findings are only appended, so one bad line does not
- * hide the next.
+ * with the same key replaces an earlier one. A value line replaces nothing: one that repeats an
+ * earlier reading is named and counted, for it takes a channel too. Findings are only appended, so
+ * one bad line does not hide the next.
  */
 #include "setup/profile_check.h"
 
@@ -252,15 +253,54 @@
   return "";
 }
 
+// What the value lines met so far leave for the next one and for the channel totals.
+struct ValueLinesMet {
+  // All of them, sound or not.
+  int Counted = 0;
+  // Sound lines whose address an earlier one reads as the same type.
+  int Repeats = 0;
+  // The first sound line for each address and type.
+  std::map<std::pair<std::string, ValueType>, int> FirstLine;
+};
+
+// The same address read as the same type once more: mostly a copied line whose address was left as
+// it was. Said, not refused, for two lines may carry different names or limits on purpose. An
+// address read as two types is no repeat.
+void CheckRepeatedValue(const std::string& where, const ValueLine& value, int lineNumber,
+                        ValueLinesMet& met, std::vector<std::string>& findings) {
+  // emplace leaves an entry that is there alone, so a third line names the first one too.
+  auto entry = met.FirstLine.emplace(std::make_pair(value.Address, value.Type), lineNumber);
+  if (entry.second) return;
+  ++met.Repeats;
+  findings.push_back(where + value.Address + " is read as " + ValueTypeName(value.Type) +
+                     " already (line " + Decimal(entry.first->second) +
+                     "): this line is one more channel for it");
+}
+
+// What a finding on too many channels adds where value lines repeat a reading: taking those out
+// may spare the user a second sensor. Empty without repeats.
+std::string RepeatAdvice(int repeats, int channels, int limit) {
+  if (repeats == 0) return "";
+  bool one = repeats == 1;
+  std::string advice = "; " + Decimal(repeats) +
+                       (one ? " value line repeats" : " value lines repeat") + " an earlier one";
+  // A total equal to the limit still fits.
+  if (channels - repeats <= limit) {
+    advice += std::string(": without ") + (one ? "it" : "them") + " the channels fit";
+  }
+  return advice;
+}
+
 // A value line as the run parses it: listed when sound, else its reason
-// and the form meant. counted: value lines so far, this one included.
-void CheckValueLine(const std::string& line, int lineNumber, bool logo, bool prtg, int counted,
-                    std::vector<std::string>& findings) {
+// and the form meant. met: the value lines before this one, which is added.
+void CheckValueLine(const std::string& line, int lineNumber, bool logo, bool prtg,
+                    ValueLinesMet& met, std::vector<std::string>& findings) {
   std::string where = "line " + Decimal(lineNumber) + ": ";
   std::string stops = ": the sensor run reports Error 1009";
+  ++met.Counted;
   // Compared with == and not >, so that the excess is reported once, at the first line too many.
   // The line itself is still parsed and listed like the others.
-  if (counted == MaxValueLines + 1) {
+  if (met.Counted == MaxValueLines + 1) {
     findings.push_back(where + "more than " + Decimal(MaxValueLines) + " value lines" + stops);
   }
   ValueLine value;
@@ -269,6 +309,7 @@
   if (reason.empty()) {
     findings.push_back(where + Trimmed(line.substr(line.find('*') + 1)));
     CheckUnwarnedAlarm(where + value.Address, value.Limits, findings);
+    CheckRepeatedValue(where, value, lineNumber, met, findings);
     // Only the XML form goes to PRTG, so the remark on whole numbers is limited to it.
     if (prtg && value.Type == ValueType::ULInt) {
       findings.push_back(where + value.Address + " is a ULInt: " + PrtgWholeNumberText());
@@ -387,7 +428,7 @@
   int valueLines = static_cast<int>(std::count_if(lines.begin(), lines.end(), IsValueLine));
   // With value lines the run reads counters only for a window it is given.
   bool countersRead = valueLines == 0 || state.WindowGiven;
-  int counted = 0;
+  ValueLinesMet met;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     int lineNumber = static_cast<int>(i) + 1;
@@ -420,7 +461,7 @@
     } else if (IsCounterLine(line)) {
       CheckCounterLine(line, lineNumber, state, countersRead, counterLines, findings);
     } else if (IsValueLine(line)) {
-      CheckValueLine(line, lineNumber, logoProfile, state.Flavour == OutputFlavour::Xml, ++counted,
+      CheckValueLine(line, lineNumber, logoProfile, state.Flavour == OutputFlavour::Xml, met,
                      findings);
     } else if (LooksLikeCounterLine(line)) {
       findings.push_back(where + Quoted(line) +
@@ -553,7 +594,8 @@
   std::string what = valueLines == 0 ? "the window" : "the lines";
   if (state.Flavour == OutputFlavour::Xml && channels > PrtgChannelLimit) {
     findings.push_back(channelText + ": PRTG shows at most " + Decimal(PrtgChannelLimit) +
-                       " channels per sensor; split " + what + " over several sensors");
+                       " channels per sensor; split " + what + " over several sensors" +
+                       RepeatAdvice(met.Repeats, channels, PrtgChannelLimit));
   }
   if (state.Flavour == OutputFlavour::Statistic && channels > StatisticChannelLimit) {
     // The CPU state takes one of the limited places itself, which leaves one fewer for the other
@@ -562,7 +604,8 @@
                                            Decimal(StatisticChannelLimit - 1) + " others"
                                      : "the first " + Decimal(StatisticChannelLimit) + " channels";
     findings.push_back(channelText + ": the Statistic form shows " + shown +
-                       "; its host does not get the rest, which the summary line names");
+                       "; its host does not get the rest, which the summary line names" +
+                       RepeatAdvice(met.Repeats, channels, StatisticChannelLimit));
   }
   return findings;
 }
